The cache lets its user supply a hash and a key comparison, but every cache in these tests relies on the default ones. A cache that ignored the supplied pair at some step would still pass. Please cover a string cache whose keys are equal when they differ only in case. Another spelling of a held key should reach the same entry on insert, lookup, assign and removal, and entry count, bytes in use and eviction should stay right. The existing way of listing held keys should work for such a cache too. The existing checks must stay as they are.

The alias at the top of the tests, `Cache`, is `LruCache<std::string, int>`. It gives a key type and a value type and nothing else, so such a cache hashes with `std::hash` and compares with `std::equal_to`. The template also has `Hash` and `Equal` parameters, and its own comment lists them among the caller's code that runs under the lock. They are therefore a supported part of the interface, and the tests should exercise them.

Default string keys cannot reveal a mistake here. With them, two keys are equal exactly when their characters match, so a cache that fell back to the default comparison somewhere would behave the same as a correct one. The difference only appears when the supplied pair treats two different strings as one key. Ignoring case is the simplest such rule: "Photo" and "PHOTO" are different strings for `std::equal_to` and the same key for the new comparison.

There is an obstacle in the helper. `held` takes a `const Cache&`, and an `LruCache` with its own hash and comparison is a different type, so passing one to `held` does not compile today. I could write a second overload or repeat `contains` checks in the new test, but both duplicate what the helper already does. Making `held` a template over the cache type is smaller. Calls that pass a `Cache` keep working, because the cache type is deduced from the first argument and the list of keys keeps its fixed type, so a braced list still converts.

The hash and the comparison have to agree: two keys that compare equal must have equal hashes, or a lookup may search the wrong bucket. I build both on one function, `lowered`, so they cannot drift apart. It calls `std::tolower`, which needs `<cctype>`, and it converts each character to `unsigned char` first, because passing a negative `char` value to that function is undefined. The test keys are plain ASCII letters, so no wider notion of case is needed.

The first checks are about identity. With a budget of 8, "Photo" goes in with value 1 at 4 bytes, and then "PHOTO" is offered with value 2 at 4 bytes. The second insert must return 1, leaving one entry and 4 bytes in use. If the supplied pair were ignored, the same calls would return 2 and leave two entries and 8 bytes, so the return value, the count and the bytes would each expose the fault.

Next comes recency. "Map" fills the budget, and finding "photo" must refresh the entry stored as "Photo", which leaves "Map" as the oldest. Inserting "Icon" at 4 bytes then has to evict "Map". Asking `held` about "PHOTO", "MAP" and "ICON" gives "PHOTO" and "ICON". These are the spellings that were asked for, not the stored ones, because the helper returns the keys it was given.

Replacement and removal complete the test. Assigning "pHoTo" with value 5 at 2 bytes must take the old 4 bytes off before adding the new ones, so 8 becomes 6 and the count stays at 2. The stored key is then the spelling that was assigned. The predicate given to `removeIf` compares with plain `==`, so it matches only if that exact spelling is what the cache now holds. One entry goes, "Icon" remains and 4 bytes are in use. This also pins down that `assign` replaces the key along with the value, which I think is worth fixing in a test because a predicate can observe it.

I keep the hash, the comparison and `lowered` directly above the test that uses them, since nothing else probably needs them. The opening comment describes what the tests fill their caches with, so it gains a sentence about the one that ignores case. Its statement about the last two tests remains true, because the new test goes before the value type whose destructor calls back into its cache.

@@ -2,7 +2,8 @@
  * Checks LruCache with small budgets and costs chosen so that the entries dropped at each step can
  * be worked out by hand. Most tests fill a string-to-int cache, act on it, then compare the keys
  * still held and the bytes in use; they look through `contains`, which changes neither recency nor
- * the counters. The last two tests hold shared pointers instead: one takes values out of the cache
+ * the counters. One of these tests gives the cache a hash and a comparison that ignore case.
+ * The last two tests hold shared pointers instead: one takes values out of the cache
  * in several ways while their destructors call back into it, and the other lets four threads find
  * and insert at once.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -25,7 +27,8 @@
 using Cache = LruCache<std::string, int>;
 
 // The keys held, checked one by one without disturbing recency.
-std::vector<std::string> held(const Cache& cache, const std::vector<std::string>& keys) {
+template <class AnyCache>
+std::vector<std::string> held(const AnyCache& cache, const std::vector<std::string>& keys) {
     // The result follows the order of `keys`, not recency, and a held key that was not asked about
     // goes unnoticed.
     std::vector<std::string> out;
@@ -136,6 +139,43 @@
     EXPECT_EQ(held(cache, {"k0", "k1", "k2", "k3", "k4", "k5"}),
               (std::vector<std::string>{"k0", "k2", "k4"}));
     EXPECT_EQ(cache.usedBytes(), 1u + 3u + 5u);
+}
+
+// The hash and the comparison below both go through this, so that equal keys hash alike.
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+struct HashIgnoringCase {
+    size_t operator()(const std::string& key) const {
+        return std::hash<std::string>{}(lowered(key));
+    }
+};
+struct EqualIgnoringCase {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return lowered(a) == lowered(b);
+    }
+};
+
+TEST(LruCache, KeysEqualUnderTheGivenComparisonShareOneEntry) {
+    LruCache<std::string, int, HashIgnoringCase, EqualIgnoringCase> cache(8);
+    cache.insert("Photo", 1, 4);
+    EXPECT_EQ(cache.insert("PHOTO", 2, 4), 1); // held already, under another spelling
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(cache.usedBytes(), 4u);
+    cache.insert("Map", 3, 4);
+    EXPECT_EQ(cache.find("photo"), 1); // now "Map" is the oldest
+    cache.insert("Icon", 4, 4);
+    EXPECT_EQ(held(cache, {"PHOTO", "MAP", "ICON"}), (std::vector<std::string>{"PHOTO", "ICON"}));
+    // The 4 bytes of "Photo" are given back for the 2 of its replacement: 8 - 4 + 2.
+    cache.assign("pHoTo", 5, 2);
+    EXPECT_EQ(cache.find("Photo"), 5);
+    EXPECT_EQ(cache.entryCount(), 2u);
+    EXPECT_EQ(cache.usedBytes(), 6u);
+    // The predicate compares exactly, and the spelling it is given is the one last assigned.
+    EXPECT_EQ(cache.removeIf([](const std::string& key, int) { return key == "pHoTo"; }), 1u);
+    EXPECT_EQ(held(cache, {"photo", "icon"}), (std::vector<std::string>{"icon"}));
+    EXPECT_EQ(cache.usedBytes(), 4u);
 }
 
 // A value whose destructor calls back into its cache, from another thread so that a cache
